The test scratch folder's path is stored twice, once as a string and once in a fixed 512-byte buffer used for cleanup at exit. The copy adds an ordering subtlety and cuts off long paths, which leaves the folder behind. Keep one path, with the folder still removed at exit.

The string `dir` in `scratchDir` already holds the path, yet the initialising lambda also copies it into `g_scratchDir` with `snprintf`. The copy exists because of where `std::atexit` is called. The lambda registers `removeScratchDir` before `dir` finishes construction, and exit work runs in reverse order, so `dir` is destroyed before the handler runs. The char array works around an order that this code chooses itself.

If the registration happens after `dir` is constructed, the order reverses: the handler runs first and `dir` is destroyed afterwards. The handler can then ask `scratchDir()` for the path, and the global array has no purpose left. I register through a function-local static initialised right after `dir`, so registration still happens once, and the language makes that initialisation thread-safe. A small type whose destructor removes the folder would also work, but it would replace the handler and the lambda, while moving one call is enough. The handler keeps the `error_code` overload, because a filesystem exception leaving it would still end the process.

For a temporary directory of `/tmp`, both forms create and remove the same folder. With a temporary directory path of 500 characters and a four-digit process id, the full path has 516 characters: 500, plus 12 for the fixed prefix with its slash, plus 4. Today `g_scratchDir` keeps 511 of them, which drops the last underscore and the id, so `remove_all` gets a path other than the created folder and the folder stays. With one string, the handler gets all 516 characters.

If `create_directories` throws, `dir` is not constructed and the registration is not reached, so a later call tries again, as it does now. When the handler calls `scratchDir()`, both statics are already initialised, so the call just returns a copy of the path and creates nothing. Callers build file names from the returned string, and its value does not change. A test inside the same process cannot observe the removal, so a check would have to run a child process with a long temporary directory and look for the folder after it exits.

@@ -29,13 +29,13 @@
 }
 
 namespace {
-// The scratch folder's path, in storage that outlives every destructor, for the exit handler.
-char g_scratchDir[512];
+// The exit handler. It reads the path from scratchDir(), so it has to run before the string in
+// there is destroyed.
 void removeScratchDir() {
 	// The error_code overload reports a failed removal here; a filesystem exception leaving an
 	// exit handler would end the process.
 	std::error_code ignored;
-	std::filesystem::remove_all(g_scratchDir, ignored);
+	std::filesystem::remove_all(scratchDir(), ignored);
 }
 }  // namespace
 
@@ -43,12 +43,11 @@
 	static const std::string dir = [] {
 		std::string path = std::filesystem::temp_directory_path().string() + "/rova_audio_" + std::to_string(getpid());
 		std::filesystem::create_directories(path);
-		std::snprintf(g_scratchDir, sizeof(g_scratchDir), "%s", path.c_str());
-		// Registered before `dir` finishes construction, so at exit `dir` is destroyed first and
-		// the handler has to read the char array.
-		std::atexit(removeScratchDir);
 		return path;
 	}();
+	// Registered after `dir` finishes construction, so at exit the handler runs first and `dir` is
+	// destroyed after it. A static, so that the registration happens once.
+	[[maybe_unused]] static const int registered = std::atexit(removeScratchDir);
 	return dir;
 }
 
